The preferences fixture repeats itself and hides its main step. The colour and font choosers it gives the dialog are the same code written twice. Pointing at a theme folder and listing its themes is spelled out in both SetUp() and TearDown(). Reopen() buries the building of the dialog under the chooser bodies and the wait for an active window. Please state each of these steps once, so that Reopen() reads as a short sequence. What the choosers record and return, the order of the steps and the window-active expectation must stay as they are.

Reopen() does several jobs in one body. It destroys the previous dialog, fills a Choosers with three lambdas, constructs the dialog, connects it to the main window through FollowDialog, shows it, activates it and waits for it to become active. Most of its lines belong to the choosers, so the construction, which is the reason the function exists, is easy to miss. I want the body to read as destroy, build, follow, show and return.

The clearest duplication is between the colour and the font chooser. Both take a preselected value, push it onto a vector in answers_ and return the prepared answer from answers_. They differ only in the types and in the two members they touch. If the recording rule ever changes, for example to note when a question was asked, it has to change in both places, and nothing would point out a place that was forgotten.

The second duplication is the pair SetThemeFolder() and ListThemes(). SetUp() calls it with ProgramThemes() and TearDown() calls it with an empty string. The table of themes is made by the listing, so changing the folder without listing again would leave the old table in place. The two calls are one step, and a small function taking the folder says so better than two adjacent lines that a later reader might separate.

For the two equal choosers I use a function template that takes the vector to record into and the answer to return, and gives back a lambda. The file chooser does not fit that shape: it takes three arguments and overwrites fileTitle, filePreset and fileFilters instead of appending. Stretching the template over it would need a tuple or a second callable and would be harder to read than the lambda, so that lambda stays written out, next to the other two, in one function that makes the whole Choosers.

The lambdas must capture by reference. At present they capture this and read answers_.colour or answers_.font when the dialog calls them, so a test can open the dialog first and prepare the answer afterwards. Capturing the answer by value would freeze it at the moment Reopen() runs, and such a test would get an invalid colour or no font. The template therefore captures both of its reference parameters by reference, and the comment on it gives this reason.

That raises the question of lifetime. The template's parameters are references, and a lambda that captures them by reference refers to the members of answers_ themselves, not to anything local to the template. answers_ is a member of the fixture and is declared before dialog_, and TearDown() resets dialog_ while the fixture still exists. The choosers therefore cannot outlive what they point to, just as they cannot outlive the captured this today.

Take a test that sets answers_.colour to red and asks for a colour on a row that holds black. Under the present lines, black is pushed onto colourAsked and red is returned. Under the new ones, asked is bound to colourAsked and answer to colour, so black is again pushed and red is again returned. For a cancelled font, answers_.font is empty: the preselected font is pushed onto fontAsked and an empty optional comes back in both versions. The lambda's deduced return type is the plain answer type, so a copy is returned, as it is now.

Showing the dialog is the other block I take out of Reopen(). The calls to show(), activateWindow() and qWaitForWindowActive() serve one purpose, and the comment about the failed wait belongs with them. The check stays an EXPECT_TRUE, so a failed wait still marks the test as failed while Reopen() goes on to return the dialog. An ASSERT would only leave the helper, because it returns from the function it stands in, and it would also suggest a stop that does not happen.

The order of the steps has to hold. FollowDialog() runs after the dialog is constructed and before it is shown, and I keep it between those two. In TearDown() the dialog still goes before the window that owns it, then the theme folder is set and listed, and then the built-in pictures are loaded. SetUp() still resets the settings and the window position before it touches the themes.

These helpers could be private members of the fixture instead, but that would change the class declaration for details that no test needs to call. The unnamed namespace already holds ProgramThemes(), which is the same sort of helper. A free function that takes ChooserAnswers& also shows in its signature that the choosers depend on the answers alone and not on the rest of the fixture. Since Choosers now appears as a return type here, I include its header directly. The opening comment describes Reopen() and the recording, so I let it name the two functions where those steps now live.

Tests reach the fixture through Open(), Reopen(), Items(), GoTo() and similar members, and none of those signatures change. Tests that inspect answers_ find the same fields filled in the same way. Nothing in the program itself is involved, so the only risk is in the fixture's own wiring, such as passing fontAsked where colourAsked is meant. The element types differ, and QColor and QFont are separate types, so the compiler would reject such a mix-up when the lambda is assigned to the std::function.

What tests should pin down is the behaviour that a careless version would break. One case prepares an answer after Open() has returned, triggers the chooser and expects the prepared value to be used, which guards the capture by reference. Another triggers a chooser twice and expects two recorded questions in order, which guards the appending. The existing preferences tests probably cover part of this already, so I add no new case here and rely on the whole suite to pass unchanged.

@@ -2,12 +2,14 @@
  * Builds a prepared main window and a preferences dialog over it for each test, and clears them
  * afterwards. SetUp() resets the settings to the window defaults and points the theme folder at
  * the archives beside the program. Open() reloads the pictures and theme and makes a new main
- * window, then hands off to Reopen(). Reopen() builds the dialog with choosers that record what
- * they were asked into answers_ and return its prepared answers. TearDown() destroys the dialog
+ * window, then hands off to Reopen(). Reopen() builds the dialog with RecordingChoosers(), which
+ * record what they were asked into answers_ and return its prepared answers, and shows it through
+ * ShowActive(). TearDown() destroys the dialog
  * before the window that owns it, then empties the theme folder and reloads the built-in pictures.
  */
 #include "preferences_fixture.h"
 
+#include "gui/preferences/choosers.h"
 #include "gui/preferences/preferences_command.h"
 #include "pictures/picture_sets.h"
 #include "pictures/themes.h"
@@ -26,13 +28,53 @@
   return exe.substr(0, exe.rfind('/') + 1) + "gfx/";
 }
 
+// Points the theme folder at `folder` and lists the themes anew: the table of themes is only as
+// fresh as its last listing, so the two always go together.
+void UseThemeFolder(const std::string& folder) {
+  SetThemeFolder(folder);
+  ListThemes();
+}
+
+// A chooser that appends the preselected value to `asked` and returns `answer`. Both are held by
+// reference, so a test may still prepare the answer once the dialog is open.
+template <typename Preselected, typename Answer>
+auto Recorder(std::vector<Preselected>& asked, const Answer& answer) {
+  return [&asked, &answer](const Preselected& preselected) {
+    asked.push_back(preselected);
+    return answer;
+  };
+}
+
+// Choosers that record their arguments in `answers` and return its prepared answers; an invalid
+// colour, an empty font or an empty file name stands for a cancelled chooser. `answers` must
+// outlive them.
+Choosers RecordingChoosers(ChooserAnswers& answers) {
+  Choosers choosers;
+  choosers.colour = Recorder(answers.colourAsked, answers.colour);
+  choosers.font = Recorder(answers.fontAsked, answers.font);
+  choosers.openFile = [&answers](const QString& title, const QString& preset, const QStringList& filters) {
+    answers.fileTitle = title;
+    answers.filePreset = preset;
+    answers.fileFilters = filters;
+    return answers.file;
+  };
+  return choosers;
+}
+
+// Shows `dialog` and waits until it is the active window. A failed wait is only an expectation, so
+// the caller goes on; tests of focus and typing rely on the dialog being active.
+void ShowActive(PreferencesDialog& dialog) {
+  dialog.show();
+  dialog.activateWindow();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+}
+
 }  // namespace
 
 void PreferencesTest::SetUp() {
   ResetSettings(DefaultSet::Window);
   settings.window.x = settings.window.y = 0;
-  SetThemeFolder(ProgramThemes());
-  ListThemes();
+  UseThemeFolder(ProgramThemes());
 }
 
 void PreferencesTest::TearDown() {
@@ -40,8 +82,7 @@
   window_.reset();
   // An empty theme folder, relisted, and the built-in pictures reloaded leave nothing from a
   // test's scratch themes for the next test.
-  SetThemeFolder("");
-  ListThemes();
+  UseThemeFolder("");
   LoadBuiltinPictures();
 }
 
@@ -58,30 +99,9 @@
   // Each reopening destroys the previous dialog first, so at most one dialog from the fixture
   // exists.
   dialog_.reset();
-  Choosers choosers;
-  // Each chooser records its argument and returns the prepared answer; an invalid colour, an empty
-  // font or an empty file name stands for a cancelled chooser.
-  choosers.colour = [this](const QColor& preselected) {
-    answers_.colourAsked.push_back(preselected);
-    return answers_.colour;
-  };
-  choosers.font = [this](const QFont& preselected) {
-    answers_.fontAsked.push_back(preselected);
-    return answers_.font;
-  };
-  choosers.openFile = [this](const QString& title, const QString& preset, const QStringList& filters) {
-    answers_.fileTitle = title;
-    answers_.filePreset = preset;
-    answers_.fileFilters = filters;
-    return answers_.file;
-  };
-  dialog_ = std::make_unique<PreferencesDialog>(*window_, configPath_, startPage, choosers);
+  dialog_ = std::make_unique<PreferencesDialog>(*window_, configPath_, startPage, RecordingChoosers(answers_));
   PreferencesCommands::FollowDialog(*dialog_, *window_);
-  dialog_->show();
-  dialog_->activateWindow();
-  // A failed wait is only an expectation, so the dialog is still returned; tests of focus and
-  // typing rely on it being active.
-  EXPECT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
+  ShowActive(*dialog_);
   return *dialog_;
 }
 
